When controllers keep arriving slowly, the doctor's finding about new controllers filling the list can give their speed as "0 a second". That contradicts the finding itself, which exists because controllers did arrive. The stated speed should be a figure above zero for slow arrivals too, so that a technician can judge how serious the matter is. Speeds that already read as one or more a second should keep their wording.

The text for the speed comes from a single expression, std::llround(rate) followed by " a second". The rate is a count of arrivals divided by the seconds they took, so it is often a fraction. Any rate below one half rounds to 0, and the finding then says that controllers arrive at "0 a second". The decision itself is unaffected, because fills compares the unrounded rate * kept with the limit. It is also true whenever interval or retries is negative, however slow the arrivals are. In that case the finding says that controllers appear so fast that a list gets full, and supports this with a speed of zero.

Printing a decimal fraction such as "0.2 a second" would avoid most zeros, but one decimal place still rounds a very slow rate to 0.0. It would also change the wording for ordinary rates unless I treated them separately. I prefer a larger unit of time: per second while that rounds to at least 1, otherwise per minute while that does. If even the rate per minute rounds to 0, I give the plain count and the span in which it was observed. That last form needs no rounding of the count, so it cannot become zero for a count above zero. It also needs the count and the span rather than the rate alone, so the helper takes the whole Arrivals value.

Take one arrival in 5 seconds, a rate of 0.2. The present line gives "0 a second"; the new helper gives "12 a minute". Three arrivals in 600 seconds are a rate of 0.005, which is 0.3 a minute. Today that is also "0 a second", and it becomes "3 in 600.0 s", with Seconds formatting the span. A hundred arrivals in 5 seconds still read "20 a second", because the first branch applies the same rounding as before.

The helper divides by the span, so it relies on a positive span and at least one arrival. FullTable probably returns early without both, since its own rate needs them as well, and I state the requirement in the helper's comment instead of checking it again. The boundary at one half stays where it is: std::llround rounds halves away from zero, so exactly 0.5 still gives "1 a second". I keep the local variable speed, so the sentence built from it needs no change. The comment above it has to change, because it describes rounding to a whole number per second. The time until the list is full is still derived from the unrounded rate.

A test should pin down one example of each form: 100 in 5 seconds, 1 in 5 seconds and 3 in 600 seconds. It should also cover the boundary, with 1 arrival in 2 seconds still reading "1 a second". A slow rate combined with a negative Retries setting is worth a case too, because there the mark is Fault and a speed of zero would be most misleading.

@@ -26,6 +26,19 @@
 constexpr std::uint64_t kLateTick = 2000;
 /// So many senders of controllers' messages are worth a word.
 constexpr std::size_t kManyFromOne = 20;
+
+/// How fast new controllers arrive: "20 a second", "12 a minute" or "3 in 600.0 s", whichever is the first
+/// that does not read as 0. Needs a positive span and at least one arrival.
+std::string SpeedInWords(const Arrivals& arrivals) {
+  const double rate = static_cast<double>(arrivals.count) / arrivals.seconds;
+  // Halves are rounded up, so one arrival in two seconds still reads "1 a second".
+  if (const auto perSecond = std::llround(rate); perSecond > 0)
+    return std::to_string(perSecond) + " a second";
+  if (const auto perMinute = std::llround(rate * 60); perMinute > 0)
+    return std::to_string(perMinute) + " a minute";
+  // Too slow for either unit: what was counted says more than a rounded rate.
+  return std::to_string(arrivals.count) + " in " + Seconds(arrivals.seconds);
+}
 
 class ReceptionDiagnosis {
  public:
@@ -117,9 +130,9 @@
   const auto kept = static_cast<double>(interval + SettingOf(report_, "RefreshTimeout") * (retries + 1));
   // Without end to the requests, none is ever given up.
   const bool fills = interval < 0 || retries < 0 || rate * kept > static_cast<double>(limit);
-  // Rounded to the nearest whole number. With limit 1000 at 20 a second, the fill time below reads
-  // "50.0 s".
-  const std::string speed = std::to_string(std::llround(rate)) + " a second";
+  // Only the words are rounded; the fill time below comes from the exact rate. With limit 1000 it reads
+  // "50.0 s" at 20 a second, and "5000.0 s" at 12 a minute.
+  const std::string speed = SpeedInWords(facts_.arrivals);
   Add(fills ? Mark::Fault : Mark::Remark, "table-fills",
       fills ? "Controllers that were never there before appear so fast that a program's list gets full."
             : "Controllers that were never there before keep appearing.",
